The main window describes its three buttons several times over. Measuring the button texts, creating the buttons, answering their commands and pressing the focused one on Enter each spell out Config, Transfer and Close again. Nothing checks that these places agree, so a button forgotten in one of them compiles and then quietly misbehaves. The calls that create the child controls and the lamp code repeat themselves too. Please describe each button once, have the build reject identifiers or widths the window cannot work with, and keep everything the user sees, including tab order and key handling, as it is today.

The window has three buttons, and four pieces of code each know all of them. `WidestButtonText` loops over the three texts, `CreateControls` passes each text, identifier and rectangle to `CreateButton`, `OnCommand` has one case per identifier, and `PressFocusedButton` compares the focus with three window handles. The facts are the same every time, but nothing ties the four places together.

The trouble shows when a button is added or altered. If it is missing from the measuring loop, its text can be cut at a density where the font grows faster than the layout. If it is missing from the switch, a click does nothing. If it is missing from the handle comparison, only Enter fails, which is the easiest of these mistakes to overlook. The compiler accepts all of them.

I therefore want one table, `kButtons`, with a row per button: the identifier, the text, the rectangle and the `MainWindow` member function that a press runs. `OnConfigPressed`, `OnTransferPressed` and `OnClosePressed` are public, take no arguments and return nothing, so a plain pointer to member describes them. The whole table can be `constexpr`, because the texts and rectangles in the layout header already are.

The order of the rows matters. The dialog manager's Tab follows the order in which the children are created, and today that is Config, Transfer, Close. Creating the buttons in a loop over the table keeps that order as long as the rows have it, so the comments on the table and on the loop both say that the order is the tab order.

The class still needs its three handle members, because the accessors `ConfigButton`, `TransferButton` and `CloseButton` return them. I considered an array of pointers to those members running parallel to the table, but it would bring back two lists that have to agree by position. Fetching each handle with `GetDlgItem` by its identifier, once the loop has finished, does not depend on the order. The members stay null slightly longer than before, which should be harmless because the window is created hidden and the constructor is still running.

In `OnCommand`, `IDOK` and `IDCANCEL` keep their own cases, since they are what the dialog manager sends for Enter and Escape and are not buttons. Everything else goes to a `default` branch that looks the identifier up in the table and calls the member function it finds. An unknown identifier finds no row and does nothing, which is what the present switch does with it.

`PressFocusedButton` needs more care. It compares handles today, so a control in some other window can never match. A lookup by identifier alone would lose that, because another window may use the same number for one of its own controls. I look up the row for the focused control's identifier and then require that `GetDlgItem` on this window returns exactly the focused handle. With no focus at all, `GetDlgCtrlID` gives zero, no row matches, and the function returns as it does now.

Take Enter with the focus on Transfer, whose identifier is 102. At present the handle equals `transferButton_`, the enabled check passes, a `WM_COMMAND` with 102 is sent, and the switch calls `OnTransferPressed`. With the table, 102 finds the Transfer row, the handle check succeeds, the same message is sent, and the `default` branch calls `OnTransferPressed` through the row. If Transfer is disabled, both versions stop at `IsWindowEnabled` and send nothing.

Take a command with the identifier 104 as the opposite case, which is the status line's number. The present switch has no case for it and falls out without calling anything. The lookup finds no row among 101, 102 and 103, so the new code does nothing either.

A lookup by identifier is only sound if the identifiers are distinct, and the `default` branch can only reach a button that is not numbered like Enter or Escape. The status line is also a child of the same window, so sharing its number could confuse `GetDlgItem`. These are facts about constants, so a `static_assert` over the table can hold them. A wrong number then stops the build.

There is a second assumption worth pinning in the same way. `AcrossDpi` takes the widest text of all the buttons but checks it against the width of the Transfer rectangle alone, with a remark that the three are as wide. All three are 125 today, so this holds. A narrower button could still have its text cut even after measuring, so I assert that no row is narrower than `kTransferButton`. That costs nothing at run time and leaves the layout header alone.

The creation code has its own repetition. `CreateButton` and the status line both call `CreateWindowExW` with the same child and visible styles, the same cast of the identifier and the same rectangle arithmetic, then check the result and set a font. A helper, `CreateChild`, takes what differs: class, text, extra styles, identifier, rectangle, font and the description used in the error. `CreateButton` keeps its declared signature and passes its arguments on, and the two error descriptions keep their wording.

The lamps are not buttons and have no commands, so they do not belong in the table. Their two constructions differ only in the rectangle and the lamp they follow, and a small local lambda covers that. `RepaintLamp` makes the same test for each lamp, so a loop over the two pointers says it once. The null check has to stay, because a lamp could report a change before its control exists.

The checks should show that nothing has moved. The existing window tests probably press the buttons and read their handles already. What I would want pinned is that Tab visits Config, Transfer and Close in that order, that Enter runs the focused button's command and does nothing for a disabled one, that Escape does nothing, and that each accessor returns the button with the matching text. Those cases cover the table's order, the lookup, the handle check and the handles fetched after creation.

@@ -1,6 +1,7 @@
 #include "app/win32/win32_main_window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/win32/message_pump.h"
@@ -23,6 +24,50 @@
 constexpr int kTransferId = 102;
 constexpr int kCloseId = 103;
 constexpr int kStatusId = 104;
+
+// A button of the window: everything that differs from one button to the next.
+struct ButtonSpec {
+  int id;
+  const char* text;  // UTF-8
+  LayoutRect place;
+  void (MainWindow::*press)();  // what a press runs
+};
+
+// Every button, in tab order. Measuring, creating and pressing them all go by this table.
+constexpr ButtonSpec kButtons[] = {
+    {kConfigId, layout::kConfigText, layout::kConfigButton, &MainWindow::OnConfigPressed},
+    {kTransferId, layout::kTransferText, layout::kTransferButton, &MainWindow::OnTransferPressed},
+    {kCloseId, layout::kCloseText, layout::kCloseButton, &MainWindow::OnClosePressed},
+};
+
+// A button is found by its identifier: none may share it with another control of the window, or
+// have one of the two that stand for Enter and Escape.
+constexpr bool ButtonIdsAreUsable() {
+  for (const ButtonSpec& button : kButtons) {
+    if (button.id == IDOK || button.id == IDCANCEL || button.id == kStatusId) return false;
+    for (const ButtonSpec& other : kButtons)
+      if (&other != &button && other.id == button.id) return false;
+  }
+  return true;
+}
+static_assert(ButtonIdsAreUsable());
+
+// layout::AcrossDpi fits the widest text into the Transfer button's width: no button may be
+// narrower than that one.
+constexpr bool ButtonsAreWideEnough() {
+  for (const ButtonSpec& button : kButtons)
+    if (button.place.width < layout::kTransferButton.width) return false;
+  return true;
+}
+static_assert(ButtonsAreWideEnough());
+
+// The button with the identifier; nullptr when no button has it.
+const ButtonSpec* FindButton(int id) {
+  const ButtonSpec* found =
+      std::find_if(std::begin(kButtons), std::end(kButtons),
+                   [id](const ButtonSpec& button) { return button.id == id; });
+  return found == std::end(kButtons) ? nullptr : found;
+}
 
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -55,9 +100,24 @@
 
 int WidestButtonText(const FontHandle& font) {
   int widest = 0;
-  for (const char* text : {layout::kConfigText, layout::kTransferText, layout::kCloseText})
-    widest = std::max(widest, TextWidth(font, text));
+  for (const ButtonSpec& button : kButtons)
+    widest = std::max(widest, TextWidth(font, button.text));
   return widest;
+}
+
+// Creates a visible child control at `place` (scaled already) and gives it the font. style: what
+// the control needs beyond being a visible child; what: names the call in the error raised when
+// the system refuses it.
+HWND CreateChild(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style,
+                 int id, const RECT& place, const FontHandle& font, const char* what) {
+  HWND child = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style,
+                               place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleW(nullptr), nullptr);
+  if (!child) ThrowLastError(what);
+  SetControlFont(child, font);
+  return child;
 }
 
 }  // namespace
@@ -94,37 +154,29 @@
 }
 
 HWND Win32MainWindow::CreateButton(const char* text, int id, const LayoutRect& rect) {
-  const RECT r = ScaledRect(rect, acrossDpi_, dpi_);
-  HWND button = CreateWindowExW(
-      0, L"BUTTON", WideFromUtf8(text).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-      r.left, r.top, r.right - r.left, r.bottom - r.top, window_.Get(),
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  if (!button) ThrowLastError("CreateWindowEx (button)");
-  SetControlFont(button, font_);
-  return button;
+  return CreateChild(window_.Get(), L"BUTTON", WideFromUtf8(text), WS_TABSTOP | BS_PUSHBUTTON, id,
+                     ScaledRect(rect, acrossDpi_, dpi_), font_, "CreateWindowEx (button)");
 }
 
 void Win32MainWindow::CreateControls() {
-  // Created in tab order: the dialog manager's Tab follows the order of the children.
-  configButton_ = CreateButton(layout::kConfigText, kConfigId, layout::kConfigButton);
-  transferButton_ = CreateButton(layout::kTransferText, kTransferId, layout::kTransferButton);
-  closeButton_ = CreateButton(layout::kCloseText, kCloseId, layout::kCloseButton);
-
-  const RECT s = ScaledRect(layout::kStatusLine, acrossDpi_, dpi_);
+  // Created in the table's order, which is the tab order: the dialog manager's Tab follows the
+  // order of the children.
+  for (const ButtonSpec& button : kButtons) CreateButton(button.text, button.id, button.place);
+  configButton_ = GetDlgItem(window_.Get(), kConfigId);
+  transferButton_ = GetDlgItem(window_.Get(), kTransferId);
+  closeButton_ = GetDlgItem(window_.Get(), kCloseId);
+
   // Centred both ways: SS_CENTERIMAGE centres the one line vertically.
-  statusLine_ = CreateWindowExW(
-      0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, s.left,
-      s.top, s.right - s.left, s.bottom - s.top, window_.Get(),
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusId)), GetModuleHandleW(nullptr), nullptr);
-  if (!statusLine_) ThrowLastError("CreateWindowEx (status line)");
-  SetControlFont(statusLine_, boldFont_);
-
-  connectionLamp_ = std::make_unique<LampControl>(
-      window_.Get(), ScaledRect(layout::kConnectionLamp, acrossDpi_, dpi_), dpi_,
-      behaviour_.ConnectionLamp(), pictures_);
-  transmitLamp_ = std::make_unique<LampControl>(window_.Get(),
-                                                ScaledRect(layout::kTransmitLamp, acrossDpi_, dpi_),
-                                                dpi_, behaviour_.TransmitLamp(), pictures_);
+  statusLine_ = CreateChild(window_.Get(), L"STATIC", L"", SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
+                            kStatusId, ScaledRect(layout::kStatusLine, acrossDpi_, dpi_), boldFont_,
+                            "CreateWindowEx (status line)");
+
+  const auto createLamp = [this](const LayoutRect& place, const TComLed& lamp) {
+    return std::make_unique<LampControl>(window_.Get(), ScaledRect(place, acrossDpi_, dpi_), dpi_,
+                                         lamp, pictures_);
+  };
+  connectionLamp_ = createLamp(layout::kConnectionLamp, behaviour_.ConnectionLamp());
+  transmitLamp_ = createLamp(layout::kTransmitLamp, behaviour_.TransmitLamp());
 }
 
 void Win32MainWindow::SetStatus(const std::string& text, Rgb colour) {
@@ -153,8 +205,9 @@
 }
 
 void Win32MainWindow::RepaintLamp(const TComLed& lamp) {
-  if (connectionLamp_ && &connectionLamp_->Lamp() == &lamp) connectionLamp_->Invalidate();
-  if (transmitLamp_ && &transmitLamp_->Lamp() == &lamp) transmitLamp_->Invalidate();
+  // A lamp may change before its control exists.
+  for (LampControl* control : {connectionLamp_.get(), transmitLamp_.get()})
+    if (control && &control->Lamp() == &lamp) control->Invalidate();
 }
 
 void Win32MainWindow::ProcessPendingEvents() { ProcessPendingMessages(); }
@@ -261,15 +314,6 @@
 
 void Win32MainWindow::OnCommand(int id, HWND from) {
   switch (id) {
-    case kConfigId:
-      behaviour_.OnConfigPressed();
-      break;
-    case kTransferId:
-      behaviour_.OnTransferPressed();
-      break;
-    case kCloseId:
-      behaviour_.OnClosePressed();
-      break;
     // Enter: the window has no default button, so the dialog manager asks for IDOK; the
     // focused button is pressed.
     case IDOK:
@@ -278,14 +322,20 @@
     // Escape does nothing.
     case IDCANCEL:
       break;
+    // A button's own command; an identifier that no button has is ignored.
+    default:
+      if (const ButtonSpec* button = FindButton(id)) (behaviour_.*(button->press))();
+      break;
   }
 }
 
 void Win32MainWindow::PressFocusedButton() {
   HWND focused = GetFocus();
-  if (focused != configButton_ && focused != transferButton_ && focused != closeButton_) return;
+  const ButtonSpec* button = FindButton(GetDlgCtrlID(focused));
+  // The identifier alone is not enough: a control of another window may have the same one.
+  if (!button || GetDlgItem(window_.Get(), button->id) != focused) return;
   if (!IsWindowEnabled(focused)) return;
-  SendMessageW(window_.Get(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focused), BN_CLICKED),
+  SendMessageW(window_.Get(), WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED),
                reinterpret_cast<LPARAM>(focused));
 }
 
